Dropping the oldest undo steps is supposed to leave each remaining step with the serial it had. The tests compare the texts of the remaining steps, but the serial only of the newest applied one. Pin the serials of the other remaining steps too, including a macro and a step to redo, across more than one trim. A host that takes back its own steps relies on these numbers.

A step's serial is how a host recognises its own step later: `UndoPort` hands out `newest_serial` for this purpose. A trim moves the steps that stay into new adapters, so each serial has to be carried over explicitly. The `History` helper can list `texts()`, but it has no counterpart for serials. A layout that gave older steps fresh numbers would still produce the right texts, and the mistake would only show once undo reached one of those steps.

I add `serials()` next to `texts()`, reading `UndoAdapter::serial()` from each step of the stack. It uses a `dynamic_cast` and gives 0 for a step that is not an adapter, which matches what `newest_serial` promises for such a step. The alternative is to undo step by step and ask `newest_serial` each time. That changes the state being examined and cannot name the step to redo while it is still undone, whereas reading the whole list compares everything at once and leaves the stack alone.

The new test uses a bound of 350 MB. It pushes four steps of 100 MB, a macro of two 50 MB commands and one more step of 100 MB, then undoes that last one. The applied steps hold 500 MB, so the first trim drops two and leaves `Krok 3`, `Krok 4`, `Makro` and `Krok 7`, the last of them to redo. Suppose the layout renumbered `Krok 3`: a comparison of texts would still see the expected four names, while `serials()` would differ from the tail of `before` in its first entry. With correct code the two lists are equal, and `newest_serial` is `before[4]`, the macro's number.

One trim does not show that an adapter which is itself a replacement passes its serial on again. The redo brings the applied steps to 400 MB, so the second trim drops exactly one more step, and the three that remain must match `before` from index 3. The redo also shows that the step which was waiting becomes the newest one under its old number, `before[5]`.

The last part covers uniqueness. After another undo, pushing a new step replaces `Krok 7` in the history, and the new serial must differ from all six recorded numbers, including those of dropped steps. I compare against the recorded values and do not assume that serials are consecutive, because the contract only says that a number belongs to one step alone. The size of `before` is asserted first, since the later indices and iterator offsets depend on it. The test calls `trim()` directly and never runs the event loop, so the scheduled trim cannot interfere with the counts.

@@ -40,6 +40,15 @@
     qt_undo::HistoryBound* bound;
     explicit History(std::size_t bound_mb) : bound(new qt_undo::HistoryBound(stack, bound_mb * MB)) {}
     void push(int n, std::size_t mb = 100) { qt_undo::push(stack, std::make_unique<Weighty>(n, mb, &log)); }
+    // Each step's serial, oldest first; 0 for a step the adapter did not push.
+    std::vector<std::uint64_t> serials() const {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < stack.count(); ++i) {
+            const auto* step = dynamic_cast<const qt_undo::UndoAdapter*>(stack.command(i));
+            out.push_back(step ? step->serial() : 0);
+        }
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (int i = 0; i < stack.count(); ++i) out.push_back(stack.command(i)->text().toStdString());
@@ -79,6 +88,38 @@
     EXPECT_EQ(h.log, "arrrr");
     EXPECT_FALSE(h.stack.canUndo());
     EXPECT_EQ(h.bound->trim(), 0);
+}
+
+TEST(HistoryBound, EachStepLeftKeepsItsSerialThroughRepeatedTrims) {
+    using Serials = std::vector<std::uint64_t>;
+    History h(350);
+    for (int i = 1; i <= 4; ++i) h.push(i);
+    std::vector<std::unique_ptr<Command>> both;
+    both.push_back(std::make_unique<Weighty>(5, 50, &h.log));
+    both.push_back(std::make_unique<Weighty>(6, 50, &h.log));
+    qt_undo::push_macro(h.stack, "Makro", std::move(both));
+    h.push(7);
+    h.stack.undo();  // step 7 to redo
+    const Serials before = h.serials();
+    ASSERT_EQ(before.size(), 6u);
+
+    EXPECT_EQ(h.bound->trim(), 2);
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"Krok 3", "Krok 4", "Makro", "Krok 7"}));
+    EXPECT_EQ(h.serials(), Serials(before.begin() + 2, before.end()));
+    EXPECT_EQ(qt_undo::newest_serial(h.stack), before[4]);
+
+    // The steps laid out once are laid out again.
+    h.stack.redo();
+    EXPECT_EQ(qt_undo::newest_serial(h.stack), before[5]);
+    EXPECT_EQ(h.bound->trim(), 1);
+    EXPECT_EQ(h.serials(), Serials(before.begin() + 3, before.end()));
+
+    // A new step in place of the undone one takes no number given before.
+    h.stack.undo();
+    h.push(8);
+    const std::uint64_t fresh = qt_undo::newest_serial(h.stack);
+    for (std::uint64_t old : before) EXPECT_NE(fresh, old);
+    EXPECT_EQ(h.serials(), (Serials{before[3], before[4], fresh}));
 }
 
 TEST(HistoryBound, TheNewestAppliedStepStaysAndACleanStateDroppedIsGone) {
